When the database cannot be read, the project editor takes the missing rows for an empty budget. A copy taken then counts as good, and cancelling later wipes the project's stored budget. A failed read of budget rows should be reported as a failure by loading and restoring, and should give no total. A failed read of the vehicle rows while looking up the project to change should give Failed with its error, not Missing. Restoring should replace only the loaded project's rows. If it fails, stored rows should stay and held budget changes should be dropped.

The weak point is how `load` and `restoreBudgetFromCopy` walk their record sets. Both loop from `moveFirst` until `isEof`, and neither asks whether the rows were read at all. `RecordSet` reads lazily, so the SELECT runs inside that loop, after `setFilter` has already returned success. `RecordSet` documents `lastRead` as the way to learn how the rows were read, and says that a failed read holds none. A failed read therefore looks exactly like a project without budget rows.

In `load` this turns a temporary problem into a trap. The loop over `budget` ends at once, `r` is still a success, and `copy.updateBatch()` stores the deletion of the old copy with nothing new in it. Then `m_copied` becomes true and `copyError` receives a success, so the caller has no reason to doubt the copy.

The damage comes later, when the user abandons the project window and `restoreBudgetFromCopy` runs. It trusts `m_copied`, deletes the project's rows, finds no copy rows to add, and stores that. If the budget can be read again by then, the stored budget is gone. The same loss follows from a good copy if it is the read of `copy` that fails during the restore.

Suppose project 3 has two stored rows, ENGINE with 18000 and BODY with 450. With the present lines, a failed read of `budget` in `load` gives an empty copy, `m_copied` true and no error, and a later restore leaves project 3 with no budget rows instead of 18450 in total. With the new lines, `load` gets the failure from `lastRead`, sets `m_copied` to false and hands the error to `copyError`. A later restore then takes the `!m_copied` branch, which only calls `cancelBatch`, so both stored rows survive.

There is a second mismatch in the restore. It deletes through `scope()`, which follows the shared number text `vehiclenumbera`, but it reads the copy through `m_number`. If the shared text says 5 while the editor holds project 3, the present code deletes project 5's rows and adds project 3's copied rows to the ones project 3 still has. In the example above, project 3 ends up with 36900 and project 5 with nothing. Under the new lines both sides use `m_number`, so project 3 returns to 18450 and project 5 is left alone.

Whether any window really moves the shared number while the project window is open still has to be checked. I make the change regardless, because the copy belongs to `m_number` and the rows it replaces should be chosen the same way. `budgetTotal` keeps using `scope()`, since nothing here requires a different total. When the two numbers agree, the criteria text is identical, so the ordinary path filters exactly as it does today.

The two loops are nearly the same code with source and target swapped, and they already treat errors differently. `load` calls `copy.cancelBatch()` after a failure, while the restore simply returns and leaves its deletions and additions held in `budget`. The next `updateBatch` on that record set could then store half of a restore. I do not want to add the read checks twice and keep that difference, so I move the work into one function, `replaceBudgetRows`, with a small `addBudgetRow` beside it.

The order inside that function matters. It reads all source rows into a list and checks `lastRead` before it deletes anything in the target. It then deletes the target rows and checks the target's `lastRead` as well, because a target that could not be read would show nothing to delete, and the additions would double the rows. Both checks come after the loops, since the `isEof` test is what certainly forces the read. For the list I use `BudgetSheet::Row`, which already pairs a category with an amount.

After any failure the function calls `cancelBatch` on the target. For the copy table that is what `load` already does. For the budget it also discards what the user had typed and not yet stored. I accept that, because a restore is only wanted when those changes are being given up, and the stored rows remain. A `Transaction` would be the alternative, as its rollback puts held changes back, but it would also bring back the very changes the user is abandoning.

The number written to each new row is now the `number` argument rather than the value read from the source row. The source is filtered to that same number, so the stored value is equal. I pass it as `qint64`, the type `integer` returns, so `setValue` receives the same kind of value as before.

`budgetTotal` has the same blind spot. It checks only the result of `setFilter` and then returns the sum, and the sum of no rows is presumably zero. A failed read would then show as a total of 0, which looks like a real figure. I take the sum first, look at `lastRead`, and return an empty optional if the read failed. The dialog already hands on an optional total, and it can already be empty on overflow, so callers meet no new kind of value.

In `change`, `vehicles.find` leaves `found` false when no row matches, and the present code sets Missing straight away. If `find` does not itself report a failed read, the user would be told that the project is gone. I set `result.error` from `vehicles.lastRead()` and choose Missing only when that read succeeded. Otherwise the outcome stays at its default, Failed, with the error attached. A project that really is absent still gives Missing with a successful `error`.

I considered keeping the copied rows in memory instead of in RSLCategorybudget3, which would remove one of the reads. That would need a new member in the class, and it would change what the stored copy table holds. Checking the reads solves the problem without either. Signatures and outcomes stay as they are, and an empty budget that was read properly still copies and restores as an empty budget.

A test should pin down the ordinary round trip first: load, hold a budget change, restore, and compare the total with the one before. Next, with the shared number text set to another project before the restore, both projects' rows should come out as they were stored. For the failures, a test could make the budget table unreadable before `load`, expect `copyError` to hold a failure, make the table readable again, restore, and find the stored rows intact. A last case should make a restore fail and check that `hasPendingChanges` is false on RSLCategorybudget afterwards.

@@ -3,7 +3,8 @@
  * points the shared project number at it and copies its budget rows into RSLCategorybudget3; the
  * budget rows in scope then follow that shared number text. change stores the vehicle row and the
  * held RSLCategorybudget changes in one transaction, while restoreBudgetFromCopy or cancelBudget
- * undo budget changes when the edit is abandoned.
+ * undo budget changes when the edit is abandoned. Restoring works on the loaded project's own
+ * number. Rows that could not be read are reported as a failure, not taken for an empty budget.
  */
 #include "ProjectEditor.h"
 
@@ -14,6 +15,8 @@
 #include "ProjectStore.h"
 #include "Transaction.h"
 
+#include <QList>
+
 namespace {
 
 const QString kCategory = QStringLiteral("Category");
@@ -23,6 +26,51 @@
 // ("vehicle_number", 3) gives "vehicle_number = 3".
 QString numberCriteria(const QString& column, int number) {
     return column + QStringLiteral(" = ") + QString::number(number);
+}
+
+// Adds one budget row for the project to the target, held until its updateBatch.
+DbResult addBudgetRow(RecordSet& target, int number, const BudgetSheet::Row& row) {
+    DbResult r = target.addNew();
+    if (r)
+        r = target.setValue(kCategory, row.category);
+    if (r)
+        r = target.setValue(kAmount, QVariant::fromValue(row.amount));
+    if (r)
+        r = target.setValue(kNumber, qint64(number));
+    if (r)
+        r = target.update();
+    return r;
+}
+
+// Puts the project's budget rows of `source` in place of the `target` rows that meet the criteria
+// `replaced`, in one stored batch. Each step runs only while all before it succeeded, so the
+// result is the first failure; the target's held changes are then dropped and its stored rows
+// stay as they were.
+DbResult replaceBudgetRows(RecordSet& source, RecordSet& target, const QString& replaced,
+                           int number) {
+    // The source is read to its end before the target is touched. A failed read shows no rows
+    // either, so only lastRead tells it from an empty budget.
+    QList<BudgetSheet::Row> rows;
+    DbResult r = source.setFilter(numberCriteria(kNumber, number));
+    if (r) {
+        for (source.moveFirst(); !source.isEof(); source.moveNext())
+            rows.append(BudgetSheet::Row{source.text(kCategory), source.money(kAmount)});
+        r = source.lastRead();
+    }
+    if (r)
+        r = target.setFilter(replaced);
+    for (target.moveFirst(); r && !target.isEof(); target.moveNext())
+        r = target.deleteCurrent();
+    // Without this check, rows that could not be read would stay beside the added ones.
+    if (r)
+        r = target.lastRead();
+    for (qsizetype i = 0; r && i < rows.size(); ++i)
+        r = addBudgetRow(target, number, rows.at(i));
+    if (r)
+        r = target.updateBatch();
+    if (!r)
+        target.cancelBatch();
+    return r;
 }
 
 } // namespace
@@ -48,31 +96,10 @@
 
     RecordSet& budget = m_store.recordSet(Command::RSLCategorybudget);
     RecordSet& copy = m_store.recordSet(Command::RSLCategorybudget3);
-    // Every row of the copy table is deleted, whichever project it belonged to. Each step runs
-    // only while all before it succeeded, so r ends up holding the first failure.
-    DbResult r = budget.setFilter(scope());
-    if (r)
-        r = copy.setFilter(QString());
-    // The old copy goes and the new one comes in one stored batch.
-    for (copy.moveFirst(); r && !copy.isEof(); copy.moveNext())
-        r = copy.deleteCurrent();
-    for (budget.moveFirst(); r && !budget.isEof(); budget.moveNext()) {
-        r = copy.addNew();
-        if (r)
-            r = copy.setValue(kCategory, budget.text(kCategory));
-        if (r)
-            r = copy.setValue(kAmount, QVariant::fromValue(budget.money(kAmount)));
-        if (r)
-            r = copy.setValue(kNumber, budget.integer(kNumber));
-        if (r)
-            r = copy.update();
-    }
-    if (r)
-        r = copy.updateBatch();
-    // Any failure drops the copy's held deletions and additions, so the stored copy stays as it
-    // was and m_copied is false.
-    if (!r)
-        copy.cancelBatch();
+    // Every row of the copy table is replaced, whichever project it belonged to. After a failure,
+    // a failed read of the budget rows included, the stored copy stays as it was and m_copied is
+    // false, so that a later restore does not rely on it.
+    const DbResult r = replaceBudgetRows(budget, copy, QString(), m_number);
     m_copied = r.ok();
     if (copyError)
         *copyError = r;
@@ -83,11 +110,15 @@
 
 std::optional<Money> ProjectEditor::budgetTotal() {
     RecordSet& budget = m_store.recordSet(Command::RSLCategorybudget);
-    // Leaves the budget rows filtered to the project; empty when the filter fails or the sum
-    // overflows.
+    // Leaves the budget rows filtered to the project; empty when the filter or the read fails or
+    // the sum overflows.
     if (!budget.setFilter(scope()).ok())
         return std::nullopt;
-    return BudgetSheet::sum(budget);
+    const std::optional<Money> total = BudgetSheet::sum(budget);
+    // The rows are read while they are added up; the sum of a failed read is no total.
+    if (!budget.lastRead().ok())
+        return std::nullopt;
+    return total;
 }
 
 ProjectEditor::ChangeResult ProjectEditor::change(const ProjectInput& input) {
@@ -121,7 +152,11 @@
     if (!result.error)
         return result;
     if (!found) {
-        result.outcome = ChangeOutcome::Missing;
+        // The project is missing only when the rows could be read; otherwise the outcome stays
+        // at Failed with the error of the read.
+        result.error = vehicles.lastRead();
+        if (result.error)
+            result.outcome = ChangeOutcome::Missing;
         return result;
     }
     const QList<std::pair<QString, QVariant>> columns = {
@@ -162,30 +197,10 @@
         return DbResult::success();
     }
     RecordSet& copy = m_store.recordSet(Command::RSLCategorybudget3);
-    // The project's rows, found through the shared number text, are deleted and the copy's rows
-    // for m_number added back, all held until updateBatch stores them; the first failure returns
-    // its error with nothing stored.
-    if (DbResult r = budget.setFilter(scope()); !r)
-        return r;
-    for (budget.moveFirst(); !budget.isEof(); budget.moveNext())
-        if (DbResult r = budget.deleteCurrent(); !r)
-            return r;
-    if (DbResult r = copy.setFilter(numberCriteria(kNumber, m_number)); !r)
-        return r;
-    for (copy.moveFirst(); !copy.isEof(); copy.moveNext()) {
-        DbResult r = budget.addNew();
-        if (r)
-            r = budget.setValue(kCategory, copy.text(kCategory));
-        if (r)
-            r = budget.setValue(kAmount, QVariant::fromValue(copy.money(kAmount)));
-        if (r)
-            r = budget.setValue(kNumber, copy.integer(kNumber));
-        if (r)
-            r = budget.update();
-        if (!r)
-            return r;
-    }
-    return budget.updateBatch();
+    // The rows to replace are found by m_number, as the copy's are, and not through the shared
+    // number text: the copy belongs to the loaded project, whatever the shared number says now.
+    // A failure returns its error with the stored rows kept and the held changes dropped.
+    return replaceBudgetRows(copy, budget, numberCriteria(kNumber, m_number), m_number);
 }
 
 void ProjectEditor::cancelBudget() {
